The AVX2 digit lookup costs more than it needs to. Each call shuffles ten table rows for each of the two carry columns, although six of the sixteen bytes in every row belong to second digits 10 to 15, which a decimal lookup never asks for. Vector multiplication and division run this lookup for each addition or subtraction they make, so the waste recurs throughout them. Please make the lookup take clearly fewer shuffles and blends and hold less table data, still reading adderTable's own bytes and giving the same entries for digits 0 to 9.

The lookup has to give, for each of 32 places, two bytes of adderTable: the entry for the place's first and second digit without a carry in, and the same entry with one. Today the table is held as ten rows, one for each first digit, in two columns. Every row is shuffled by the second digit, and a tree of blends then picks the row by the bits of the first digit.

For one column that is ten shuffles and nine blends: five blends within the pairs, two between pairs, one between fours, and one against rows 8 and 9. With both columns and the four shifts that bring the digit's bits to bit 7, a lookup is 42 vector operations. It also touches 20 table registers, or 640 bytes, while AVX2 has only 16 vector registers, so the rows cannot all stay loaded.

The cause is the layout. A byte shuffle can choose among 16 bytes, but a row has only ten entries that belong to decimal digits. The other six are the entries for second digits 10 to 15. The 100 useful entries of a column need only seven 16-byte registers when they stand one after the other, yet the present layout spends ten.

So I number the entries by ten times the first digit plus the second, 0 to 99, and store them in that order in seven blocks of 16. The low four bits of the index are the place within a block, which is what the shuffle takes. Bits 4 to 6 are the block number, and a shorter tree of blends resolves them. A column then costs seven shuffles and six blends. With four operations to form the index and three shifts for the selector bits, the total is 33 operations over 14 registers, or 448 bytes.

I considered keeping the rows and replacing the blends with compares against each first digit, so that rows that do not match give zero and the results are ORed together. That leaves all 20 shuffles in place and adds ten compares, so it attacks the cheaper half of the cost. Computing the sum or difference arithmetically would be shorter still, but the design of these kernels is that every result digit comes from adderTable, and I keep to that.

The index needs no masking, and that depends on its range. Twice a digit is at most 18, so shifting it left by 2 within 16-bit units gives at most 72 and nothing crosses from one byte into the next. The full index is at most 99, so bit 7 is clear and the shuffle never zeroes a byte, and the shuffle ignores bits 4 to 6. The shifts by 3 and 2 do spill high bits into the neighbouring byte, but a blend reads bit 7 alone, which is always the byte's own bit.

Take 7 and 8 in the add columns. Today row 7 is shuffled at position 8 and gives 0x15 and 0x16, the digits 5 and 6 with a carry, and the tree selects that row from the bits 0111. With the packed blocks the index is 78, or 0x4E: block 4, position 14. Bits 4 and 5 are clear and bit 6 is set, so the tree takes block 4 and the bytes are again 0x15 and 0x16.

The top corner deserves the same check, because the seventh block has no partner in the first level of the tree. For 9 less 9 in the subtract columns the index is 99, or 0x63: block 6, position 3. Bit 4 is clear and bits 5 and 6 are set. The second level picks block 6 over blocks 4 and 5, and the third picks the upper half, giving 0x00 without a borrow and 0x19 with one, as the row lookup does. There is no block 7, and no index from 0 to 99 asks for one.

Second digits above 9 do behave differently. A row held the table's own entries for them, whereas the packed index runs on into the next first digit: 3 and 12 give index 42, the entry for 4 and 2. The contract of lookUp limits both digits to 0 to 9, and magnitude addition rejects other nibbles before it looks anything up, so I rely on that and state it in the comment. The unused tail of the last block is zero filled, so even then nothing undefined is read.

Building the blocks is a plain loop over the 100 digit pairs through the table pointer that columns receives. The kernels build each pair of columns once per process and keep it, so a vectorised gather would gain nothing there. I use the table's size constants directly rather than its offset functions, because code built for AVX2 must not emit a copy of an inline function that other files share. kShortDivisor stays at 2; it is a tuning value, and since long divisors probably become cheaper, it should be measured again separately.

A test should run all 100 digit pairs, with and without a carry in, for both addition and subtraction, and compare the AVX2 path with the scalar one. Pairs whose index lies on either side of a multiple of 16, such as 1 and 5 against 1 and 6, are the ones that would expose a wrong blend. The design document probably describes the lookup by rows, so its text on vector reads has to be checked against the new layout.

@@ -1,9 +1,12 @@
-// The vector path with AVX2: the SSSE3 way (vector_ssse3.cpp) on all 32
-// places in one register, each row of the table in both of its 16-byte
-// lanes. Compiled with -mavx2; used only when the processor has it
+// The vector path with AVX2: all 32 places in one register. The table's
+// entries for decimal digits stand packed in seven blocks of 16, each block
+// in both of the register's 16-byte lanes, so that a lookup takes seven
+// shuffles a column. Compiled with -mavx2; used only when the processor has it
 // (adder_path.cpp).
+#include <cstddef>
 #include <cstdint>
 
+#include "decimal/internal/adder_table.h"
 #include "decimal/internal/kernels/vector_lanes.h"
 #include "decimal/internal/kernels/vector_path.h"
 
@@ -13,34 +16,56 @@
 struct Avx2Lanes : WholeRegister {
   static constexpr int kShortDivisor = 2;
 
-  // Each row in both 16-byte lanes.
-  static __m256i widen(__m128i row) { return _mm256_broadcastsi128_si256(row); }
-  using Columns = RowColumns<Avx2Lanes>;
+  // Each block in both 16-byte lanes.
+  static __m256i widen(__m128i block) { return _mm256_broadcastsi128_si256(block); }
+
+  // The columns op and op + 1 of the 100 entries for decimal digits, the
+  // entry for f and s at 10 * f + s, in blocks of 16; the last block's
+  // unused bytes are 0.
+  static constexpr int kBlocks = 7;
+  struct Columns {
+    __m256i block[kBlocks][2];
+  };
   static Columns columns(const unsigned char* table, unsigned op) {
-    return Columns::load(table, op);
+    unsigned char entries[16 * kBlocks] = {};
+    Columns c;
+    for (unsigned k = 0; k < 2; ++k) {
+      for (std::size_t f = 0; f < 10; ++f) {
+        for (std::size_t s = 0; s < 10; ++s) {
+          entries[10 * f + s] = table[f * kAdderRowBytes + s * kAdderEntryBytes + op + k];
+        }
+      }
+      for (int b = 0; b < kBlocks; ++b) {
+        c.block[b][k] =
+            widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * b)));
+      }
+    }
+    return c;
   }
 
-  // Each place's byte from the ten rows' lookups by its second digit, the
-  // row chosen by its first digit's bits in a tree of blends: bit 0 picks
-  // within the pairs of rows, bit 1 between pairs, bit 2 between fours, bit
-  // 3 between 0-7 and 8-9. A blend reads bit 7 of each byte, where a 16-bit
-  // shift puts each bit of the digit.
+  // Each place's byte from the seven blocks' lookups by the low four bits of
+  // its index 10 * first + second (both digits 0 to 9, so at most 99), the
+  // block chosen by bits 4 to 6 in a tree of blends. A shuffle ignores those
+  // three bits, and bit 7 is clear. A blend reads bit 7 of each byte, where
+  // a 16-bit shift puts each bit of the index.
   static void lookUp(const Columns& c, __m256i first, __m256i second, __m256i& none,
                      __m256i& with) {
-    const __m256i bit0 = _mm256_slli_epi16(first, 7);
-    const __m256i bit1 = _mm256_slli_epi16(first, 6);
-    const __m256i bit2 = _mm256_slli_epi16(first, 5);
-    const __m256i bit3 = _mm256_slli_epi16(first, 4);
+    const __m256i twice = _mm256_add_epi8(first, first);
+    const __m256i tens = _mm256_add_epi8(_mm256_slli_epi16(twice, 2), twice);
+    const __m256i index = _mm256_add_epi8(tens, second);
+    const __m256i bit4 = _mm256_slli_epi16(index, 3);
+    const __m256i bit5 = _mm256_slli_epi16(index, 2);
+    const __m256i bit6 = _mm256_slli_epi16(index, 1);
     __m256i out[2];
     for (int k = 0; k < 2; ++k) {
-      __m256i pair[5];
-      for (int f = 0; f < 10; f += 2) {
-        pair[f / 2] = _mm256_blendv_epi8(_mm256_shuffle_epi8(c.row[f][k], second),
-                                         _mm256_shuffle_epi8(c.row[f + 1][k], second), bit0);
-      }
-      const __m256i four0 = _mm256_blendv_epi8(pair[0], pair[1], bit1);
-      const __m256i four1 = _mm256_blendv_epi8(pair[2], pair[3], bit1);
-      out[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(four0, four1, bit2), pair[4], bit3);
+      __m256i part[kBlocks];
+      for (int b = 0; b < kBlocks; ++b) part[b] = _mm256_shuffle_epi8(c.block[b][k], index);
+      const __m256i pair0 = _mm256_blendv_epi8(part[0], part[1], bit4);
+      const __m256i pair1 = _mm256_blendv_epi8(part[2], part[3], bit4);
+      const __m256i pair2 = _mm256_blendv_epi8(part[4], part[5], bit4);
+      // Block 6 has no partner: no index reaches a block 7.
+      out[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(pair0, pair1, bit5),
+                                  _mm256_blendv_epi8(pair2, part[6], bit5), bit6);
     }
     none = out[0];
     with = out[1];
